With the help document option off, a document whose trigger event repeats is marked read again on every repeat. Each repeat flips its "new" bit and sends both state pairs again. If the option is then switched on, the next such event queues the document although the player has already read it. Please rework how events fire entries, so that an entry which is already read or queued is left alone and drops out of the eligible and armed lists after the event, pages included. An event raised while another is being handled must not make matching entries get skipped.

The weak point is the document half of Activate. A page, meaning a code above 100, is tested with IsRead before anything happens to it. A document gets no such test. When IsShowDocumentOn answers false, Activate calls MarkRead and returns, and the entry stays in both the eligible and the armed list. Only the branch that queues a document overwrites its list slots with null.

That matters because MarkRead is not safe to repeat. It sets the read bit, which is harmless the second time, but it also goes through ToggleNew, which flips the new bit with an exclusive or. The comment there says that a second call undoes the first. So the local words and what goes to the services depend on how often the player happened to trigger the same event.

Take a document with code 5 and the option off. Its bit is 0x10, in word 0 for read and in word 4 for new, and both words start at 0. Today the first matching event sets word 0 to 0x10 and word 4 to 0x10, and sends pairs 0 and 2. The second identical event leaves word 0 alone, flips word 4 back to 0 and sends both pairs again. If the option is switched on before a third event, the document is pushed to m_kNewDocuments although its read bit is set, and MarkNew sets word 4 to 0x10 once more.

With the reworked code the first event gives the same words and the same two pairs. After it, CompactClassLists drops the entry from both lists because it is read. The second and third events find nothing to fire for it, so nothing is sent and nothing is queued. Word 4 stays at 0x10 after the first event. I leave that value alone, since the flip belongs to the state the server keeps and the task does not ask for a different one.

The smallest repair would be an IsRead test in front of the document branch. That stops the repeated sends, but it keeps the arrangement in which Activate punches null holes into a list that Scan is walking by index. That arrangement holds only while nothing else compacts the list during the loop. Activate calls out to ShowHelpIcon, ShowPage and the services, and one of those calls can probably raise another tutorial event, although I have not confirmed a concrete path.

Suppose documents A, B and C are armed in one class, an event matches all three, and handling A raises a second event of that class that matches only B. Today A's slot is already null, the inner Scan nulls B and compacts, and C moves to index 0. The outer loop goes on to index 1, finds the size is 1 and stops, so C is skipped. In the new form the outer event has already copied A, B and C into its own vector. B is queued by the inner event, the outer Activate sees that and returns, and C still fires.

So I separate matching from acting. A file-local template, FireMatching, first collects the armed entries that match and then activates them from that private vector. Scan passes a predicate that calls Matches, and OnPortalEvent passes one that compares GetSubEvent with eUsePortal, so the hand-written copy of the loop in OnPortalEvent goes away. The order of activation stays the order of the armed list. When nothing matches, the vector stays empty and allocates nothing.

Activate then begins with one test for both kinds of entry: already read, or already in m_kNewDocuments. The read bit or the queue place is set before anything is shown or sent for that entry. An inner event that meets the same entry therefore finds it settled. The calls for an entry that is not settled keep their order: a document is pushed, the icon is shown and the new bit is sent if it is missing, while a page is marked read before ShowPage.

With the holes gone, CompactClassLists needs another criterion, and the natural one is the same test. It removes the entries that are read or queued from both lists. Shown pages now leave as well, whereas today they stay listed and are matched again on each event only to be turned away. Anyone reading GetArmed or GetEligible after an event will notice that. It also means that clearing the read words does not make a page fire again until the lists are rebuilt. RebuildEligible already applies this rule, so the lists now agree with it between rebuilds.

RebuildArmed loses its null test and gets the settled test instead. An entry can become read outside an event, for example through SetReadState, which touches no list. Without the test such an entry would be armed again from an older eligible list. Activate would still refuse it, but an armed list should hold only entries that can fire.

RebuildEligible has the same shape of risk on a smaller scale. It keeps an iterator into m_kNewDocuments across MarkRead, which sends through the services. A second helper, TakeEntries, splits the outgrown documents off first with std::stable_partition, and MarkRead then runs over the separate vector. The documents are marked in the same order as before, so the pairs go out in the same order, and UpdateHelpIcon still follows once.

Working from a private vector has two consequences. If ClearLevelLists runs during an activation, the entries already matched still fire, whereas today the loop would end. I think that is acceptable, because the event did match them, and the comment on ClearLevelLists says so. The second is that an activation must not delete entries, since the vector would then hold dangling pointers. I state that at the helper, and whether anything reached from ShowPage could do it still has to be checked.

CompactClassLists and IsInNewDocuments keep their signatures, and all new code is local to this file. The callers that send events, such as the battle event on death or the quest and item links, keep calling the same functions. The first firing of an entry gives them what it gives today.

A test should switch the document option off, fire the same event twice for a document and expect exactly two sends, with the words unchanged by the second event. It should then switch the option on, fire again and expect GetNewDocuments to stay empty. Another case should fire a page and check that GetArmed and GetEligible no longer contain it. A fake service that raises an event from within a call, with three matching documents, pins down the nested case: each must be queued exactly once.

@@ -5,10 +5,16 @@
  * since each reads the list before it. An On...Event call fills a CAppTutorialEvent and Scan tests
  * it against the armed list alone; Activate then shows a page or queues a document and updates the
  * bit words, which go out in pairs through the services.
+ *
+ * An entry is settled once it is read or queued as a new document. A settled entry does not fire
+ * again, and it leaves the eligible and armed lists after the event that settled it. Activation
+ * calls out to windows and services, which may raise further events, so no list is walked while
+ * entries are activated: the matches are collected first and activated from a vector of their own.
  */
 #include "CAppTutorialSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CAppCommandManager.h"
 #include "CAppPathManager.h"
@@ -34,6 +40,35 @@
     uiMask = 1u << uint32_t(iCode % 32 - 1);
     return true;
 }
+
+// Takes the entries that fnTake accepts out of kList and returns them. Both the rest and the
+// result keep the order of the list. kList is complete again on return, so the caller may act on
+// the result even if that leads back to the list.
+template <class TTake>
+std::vector<CAppTutorialEntry*> TakeEntries(std::vector<CAppTutorialEntry*>& kList, TTake fnTake)
+{
+    const auto fnStays = [&fnTake](const CAppTutorialEntry* pkEntry) { return !fnTake(*pkEntry); };
+    const auto kFirstTaken = std::stable_partition(kList.begin(), kList.end(), fnStays);
+    std::vector<CAppTutorialEntry*> kTaken(kFirstTaken, kList.end());
+    kList.erase(kFirstTaken, kList.end());
+    return kTaken;
+}
+
+// Activates the armed entries that fnMatches accepts, in list order; true when there was one.
+// All matches are collected before the first activation, so an activation may raise another event
+// or rebuild the lists without making this event skip an entry. It must not delete entries, since
+// the collected pointers would then dangle.
+template <class TMatches, class TActivate>
+bool FireMatching(const std::vector<CAppTutorialEntry*>& kArmed, TMatches fnMatches, TActivate fnActivate)
+{
+    std::vector<CAppTutorialEntry*> kMatched;
+    std::copy_if(kArmed.begin(), kArmed.end(), std::back_inserter(kMatched),
+                 [&fnMatches](const CAppTutorialEntry* pkEntry) { return fnMatches(*pkEntry); });
+    // kArmed may change from here on and is not read again.
+    for (CAppTutorialEntry* pkEntry : kMatched)
+        fnActivate(pkEntry);
+    return !kMatched.empty();
+}
 } // namespace
 
 // Created on first use, which also loads the tables. ms_pkInstance is still null while the
@@ -136,20 +171,15 @@
 // and still reflect the earlier levels.
 void CAppTutorialSystem::RebuildEligible(uint8_t ucLand, uint8_t ucSea)
 {
-    for (auto kIt = m_kNewDocuments.begin(); kIt != m_kNewDocuments.end();)
-    {
-        CAppTutorialEntry* pkEntry = *kIt;
-        if (!pkEntry->IsLevelInWindow(ucLand, ucSea))
-        {
-            // The pointer was copied out first, so the entry is still at hand after the erase. A
-            // new document that the player has outgrown counts as read, and the filter below then
-            // sees its read bit.
-            kIt = m_kNewDocuments.erase(kIt);
-            MarkRead(*pkEntry);
-        }
-        else
-            ++kIt;
-    }
+    // A new document that the player has outgrown counts as read, and the filter below then sees
+    // its read bit. All of them leave the queue before the first one is marked, because MarkRead
+    // sends through the services.
+    const std::vector<CAppTutorialEntry*> kOutgrown =
+        TakeEntries(m_kNewDocuments, [ucLand, ucSea](const CAppTutorialEntry& kEntry) {
+            return !kEntry.IsLevelInWindow(ucLand, ucSea);
+        });
+    for (const CAppTutorialEntry* pkEntry : kOutgrown)
+        MarkRead(*pkEntry);
     UpdateHelpIcon();
     for (int32_t i = 0; i < eTutorialClassCount; ++i)
     {
@@ -161,8 +191,9 @@
     }
 }
 
-// Starts from the eligible lists, so it can only narrow them. The null test covers the holes
-// Activate leaves until the lists are compacted.
+// Starts from the eligible lists, so it can only narrow them. An entry can become read outside an
+// event, for example by SetReadState, and is then still in its eligible list; the settled test
+// keeps it from being armed again.
 void CAppTutorialSystem::RebuildArmed(int32_t iMapKind)
 {
     const int32_t iWorldType = s_pkTutorialServices ? s_pkTutorialServices->GetWorldType() : 0;
@@ -170,7 +201,7 @@
     {
         m_akArmed[i].clear();
         for (CAppTutorialEntry* pkEntry : m_akEligible[i])
-            if (pkEntry && pkEntry->IsAreaMatch(iMapKind, iWorldType))
+            if (!IsRead(*pkEntry) && !IsInNewDocuments(pkEntry) && pkEntry->IsAreaMatch(iMapKind, iWorldType))
                 m_akArmed[i].push_back(pkEntry);
     }
 }
@@ -185,8 +216,8 @@
         OnPortalEvent();
 }
 
-// Stops all entries from firing until the lists are rebuilt. m_akAll stays, so RebuildEligible can
-// fill them again.
+// Stops all entries from firing until the lists are rebuilt, except those that an event in progress
+// has already matched. m_akAll stays, so RebuildEligible can fill the lists again.
 void CAppTutorialSystem::ClearLevelLists()
 {
     for (int32_t i = 0; i < eTutorialClassCount; ++i)
@@ -196,24 +227,13 @@
     }
 }
 
-// One event can activate several entries. If B matches in A, B, C, the list becomes A, null, C, so
-// C is still found at index 2; the holes go only after the loop.
+// One event can activate several entries. The lists keep their contents while the matches are
+// activated; the entries settled by then are dropped in one go afterwards.
 void CAppTutorialSystem::Scan(int32_t iClass, const CAppTutorialEvent& kEvent)
 {
-    std::vector<CAppTutorialEntry*>& kArmed = m_akArmed[iClass];
-    if (kArmed.empty())
-        return;
-    bool bMatched = false;
-    // Activation may leave holes (null) in the lists; indices stay valid while scanning.
-    for (size_t i = 0; i < kArmed.size(); ++i)
-    {
-        CAppTutorialEntry* pkEntry = kArmed[i];
-        if (pkEntry && pkEntry->Matches(kEvent))
-        {
-            bMatched = true;
-            Activate(pkEntry);
-        }
-    }
+    const bool bMatched = FireMatching(
+        m_akArmed[iClass], [&kEvent](const CAppTutorialEntry& kEntry) { return kEntry.Matches(kEvent); },
+        [this](CAppTutorialEntry* pkEntry) { Activate(pkEntry); });
     if (bMatched)
     {
         CompactClassLists(iClass);
@@ -221,21 +241,29 @@
     }
 }
 
-// Keeps the order of the remaining entries. It shifts indices, so it must not run inside a loop
-// over these lists.
+// Drops the settled entries of a class from its eligible and armed lists, whether or not the last
+// event matched them, and keeps the order of the others. It shifts indices, so it must not run
+// inside a loop over these lists.
 void CAppTutorialSystem::CompactClassLists(int32_t iClass)
 {
+    const auto fnSettled = [this](const CAppTutorialEntry* pkEntry) {
+        return IsRead(*pkEntry) || IsInNewDocuments(pkEntry);
+    };
     for (std::vector<CAppTutorialEntry*>* pkList : {&m_akEligible[iClass], &m_akArmed[iClass]})
-        pkList->erase(std::remove(pkList->begin(), pkList->end(), nullptr), pkList->end());
-}
-
-// Codes above 100 are pages, shown at once; the others are documents, queued for the help icon.
+        pkList->erase(std::remove_if(pkList->begin(), pkList->end(), fnSettled), pkList->end());
+}
+
+// Settles an entry: codes above 100 are pages, shown at once; the others are documents, queued for
+// the help icon. The read bit or the place in the queue is set before anything is shown or sent,
+// so an event raised from there finds the entry settled. The lists are left to the caller.
 void CAppTutorialSystem::Activate(CAppTutorialEntry* pkEntry)
 {
+    // Also reached for an entry that another event settled after this one had matched it. Marking
+    // it read a second time would flip its new bit back.
+    if (IsRead(*pkEntry) || IsInNewDocuments(pkEntry))
+        return;
     if (pkEntry->GetCode() > 100)
     {
-        if (IsRead(*pkEntry))
-            return;
         // Marked read even when the option is off, so switching it on later does not bring the
         // page back.
         MarkRead(*pkEntry);
@@ -246,15 +274,11 @@
     const bool bShowDocuments = s_pkTutorialServices && s_pkTutorialServices->IsShowDocumentOn();
     if (!bShowDocuments)
     {
+        // As with pages, switching the option on later does not bring the document back.
         MarkRead(*pkEntry);
         return;
     }
     m_kNewDocuments.push_back(pkEntry);
-    const int32_t iClass = pkEntry->GetClass();
-    // Overwriting with null instead of erasing keeps the size and indices of the list the caller
-    // is walking.
-    for (std::vector<CAppTutorialEntry*>* pkList : {&m_akEligible[iClass], &m_akArmed[iClass]})
-        std::replace(pkList->begin(), pkList->end(), pkEntry, static_cast<CAppTutorialEntry*>(nullptr));
     ShowHelpIcon(bShowDocuments);
     // The bit may already be set from a loaded state; the test saves sending the pair again.
     if (!IsNew(*pkEntry))
@@ -298,14 +322,10 @@
     if (!m_bPortalUsed)
         return;
     m_bPortalUsed = false;
-    std::vector<CAppTutorialEntry*>& kArmed = m_akArmed[eTutorialArea];
-    bool bMatched = false;
-    for (size_t i = 0; i < kArmed.size(); ++i)
-        if (kArmed[i] && kArmed[i]->GetSubEvent() == CAppTutorialAreaEntry::eUsePortal)
-        {
-            bMatched = true;
-            Activate(kArmed[i]);
-        }
+    const bool bMatched = FireMatching(
+        m_akArmed[eTutorialArea],
+        [](const CAppTutorialEntry& kEntry) { return kEntry.GetSubEvent() == CAppTutorialAreaEntry::eUsePortal; },
+        [this](CAppTutorialEntry* pkEntry) { Activate(pkEntry); });
     if (bMatched)
     {
         CompactClassLists(eTutorialArea);
@@ -380,7 +400,8 @@
 }
 
 // Words 0-3 hold the read bits and words 4-7 the new bits. The caller must pass READ_WORDS words,
-// as the array parameter is only a pointer. Nothing is sent and no list is rebuilt.
+// as the array parameter is only a pointer. Nothing is sent and no list is rebuilt: an entry that
+// the new words mark as read may stay listed for a while, but Activate leaves it alone.
 void CAppTutorialSystem::SetReadState(const uint32_t auiWords[READ_WORDS])
 {
     std::copy(auiWords, auiWords + READ_WORDS, m_auiReadState);
@@ -394,7 +415,8 @@
 }
 
 // Sends two pairs. For code 104 it sets bit 7 of word 3 and sends pair 1, then flips the same bit
-// of word 7 and sends pair 3.
+// of word 7 and sends pair 3. A repeated call sends both pairs again and flips that bit back, so
+// events reach this only for entries that are not read yet.
 void CAppTutorialSystem::MarkRead(const CAppTutorialEntry& kEntry)
 {
     uint32_t uiWord = 0, uiMask = 0;
